Several steps in the main script tests are written out by hand in more than one test: setting up the stand-in outside editor, giving the edit command, and asking the device whether axis 1 still moves. The reason an editor must be made executable, or why the busy value starts at 1, is explained in only one of the copies, so a reader of the other has to guess. Please have each of these steps and its explanation stated once, so that the tests show mainly what they check. What the tests cover and expect should stay the same.

Three steps are repeated in these tests. Two tests build a stand-in editor: they join `device_folder()` with `EDITOR_PROGRAM_NAME`, write a shell script there and set `perms::owner_all`. The same two tests construct a `wxCommandEvent` with `ID_EDIT_SCRIPT_MENU` and pass it to `ProcessWindowEvent`. Two others, the runaway tick and the failing script timer, declare `int32_t busy = 1`, call `device_get_axis_busy` for axis 1 and compare the result with 0.

The repetition matters mostly because of the comments. The first editor test says that a newly written file is not executable, while the second calls `permissions` without a word. The runaway test explains that `busy` starts at 1 so that a call which leaves it untouched cannot pass for a stopped axis. The timer test has the same initial value with no explanation, and someone tidying it could change it to 0 and weaken the check without noticing.

I move each step into the fixture, beside `global_integer`, which already plays this role for Lua globals. The fixture is the right home because the steps need `device_folder()` and `frame`. Free functions in the anonymous namespace would have to take both as arguments. The support header is no better place, since other tests probably do not need these steps in this form.

For the axis I prefer a function that returns the value over one that does the whole check. `axis_busy(1)` returns the flag, and the test itself says `EXPECT_EQ(axis_busy(1), 0)`. A wrong value is then reported at the line of the test that cares about it, and the remark that the script's jog does not run on stays next to that expectation. A helper that did both checks would report every failure from inside the fixture.

This choice has one consequence. Google Test allows `ASSERT_EQ` only in functions that return `void`, so inside `axis_busy` the status check has to be `EXPECT_EQ`. A call that does not answer `DEVICE_OK` still fails the test, but the test then goes on instead of ending there. That is harmless in both places: the runaway test goes on to search the list of called entries, and the timer test goes on to check the number of message boxes. Neither depends on the busy value.

Take a device that answers `DEVICE_OK` and writes 0. The present lines pass both checks, and so do the new ones, because `axis_busy(1)` returns 0. Now take a call that fails and writes nothing. Today `busy` stays 1 and the `ASSERT_EQ` on the status ends the test with one failure. With the helper, the status check fails, the function returns 1, and the comparison with 0 fails as well. The test is red in both cases, with one more message in the second.

For the editor, the helper takes the shell commands and puts the `#!/bin/sh` line in front of them, since both stand-ins start with it. The file contents stay the same byte for byte. The failing editor is written today as `#!/bin/sh\nexit 1\n`, and the helper joins `#!/bin/sh\n` with `exit 1\n` to the same text. The editor that records its argument count also keeps its two `printf` commands unchanged, including the quoting of `$0` and `$1`. I leave the path `/editor` spelled out in the log check, because there it is an expected value and not part of the setup.

The edit command becomes `edit_script()`. The second editor test currently sends one `wxCommandEvent` object twice, whereas the helper makes a new one for each call. Nothing in the test reads the event after sending it, and a new event is closer to what a menu does on each choice. The comment about not having to wait moves to the helper. I word it for an editor that was started, because one of the commands is given when there is no editor at all, and the script runs again in that case too.

The order inside the tests has to stay as it is. The first test installs its editor before `start()`, while the second must give its first command with no editor present and install the failing one only afterwards. For that reason I keep installing the editor and giving the command as two separate helpers. A combined helper could not express the case without an editor, which expects `runs` to be 2 at that point.

No new test is needed, since the existing ones exercise every helper. The count of `1\n` in the `arguments` file and the appended `edited = 1` show that the editor is written, executable and started. The `status 1` message shows the same for the failing editor. The two jog tests pin down `axis_busy`, and no expected value changes in any of them.

@@ -94,6 +94,31 @@
         const lua_Integer value = lua_tointeger(state, -1);
         lua_pop(state, 1);  // pop it
         return value;
+    }
+
+    // The busy flag the device reports for an axis, 0 once the axis has stopped. It starts at 1 so
+    // that a call which left it untouched could not pass for a stopped axis.
+    int32_t axis_busy(int32_t axis) const
+    {
+        int32_t busy = 1;
+        EXPECT_EQ(device_get_axis_busy(0, axis, &busy), DEVICE_OK);
+        return busy;
+    }
+    // Puts a shell script in the place of the outside editor, in the device's folder. The commands
+    // are what follows the interpreter line.
+    void install_editor(const std::string& commands) const
+    {
+        const std::string editor = device_folder() + "/" + EDITOR_PROGRAM_NAME;
+        write_file(editor, "#!/bin/sh\n" + commands);
+        // A newly written file is not executable, and the editor could not be started without this.
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    }
+    // Gives the edit command as the menu does. An editor that was started has ended and the script
+    // has run again by the time this returns, so the checks after it need no waiting.
+    void edit_script()
+    {
+        wxCommandEvent edit(wxEVT_MENU, ID_EDIT_SCRIPT_MENU);
+        frame->ProcessWindowEvent(edit);
     }
 
     std::string start_folder = "demo";
@@ -217,10 +242,7 @@
     ASSERT_TRUE(wait_for([&] { return !messages.shown().empty(); }, std::chrono::milliseconds(20000)));
     EXPECT_TRUE(messages.shown()[0].message.Contains("time limit of 1 s")) << messages.shown()[0].message;
     EXPECT_FALSE(frame->script_tick_timer->IsRunning());
-    // Starts at 1 so that a call which left it untouched could not pass for a stopped axis.
-    int32_t busy = 1;
-    ASSERT_EQ(device_get_axis_busy(0, 1, &busy), DEVICE_OK);
-    EXPECT_EQ(busy, 0);  // the script's jog does not run on
+    EXPECT_EQ(axis_busy(1), 0);  // the script's jog does not run on
     const std::vector<int> entries = called_entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), ENTRY_device_stop_all), entries.end());
 }
@@ -251,16 +273,10 @@
 {
     start_folder = "my demo";  // a space in the script's path
     prepare("function tick() end\n");
-    const std::string editor = device_folder() + "/" + EDITOR_PROGRAM_NAME;
-    write_file(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$(dirname \"$0\")/arguments\"\n"
-                       "printf 'edited = 1\\n' >> \"$1\"\n");
-    // A newly written file is not executable, and the editor could not be started without this.
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    start();
-    wxCommandEvent edit(wxEVT_MENU, ID_EDIT_SCRIPT_MENU);
-    // The editor has ended and the script has run again by the time this returns, so the checks
-    // below need no waiting.
-    frame->ProcessWindowEvent(edit);
+    install_editor("printf '%s\\n' \"$#\" > \"$(dirname \"$0\")/arguments\"\n"
+                   "printf 'edited = 1\\n' >> \"$1\"\n");
+    start();
+    edit_script();
     EXPECT_EQ(file_bytes(device_folder() + "/arguments"), "1\n");
     EXPECT_EQ(file_bytes(script_path()), "function tick() end\nedited = 1\n");
     EXPECT_EQ(global_integer("edited"), 1);
@@ -277,8 +293,7 @@
     // test.
     prepare("runs = (runs or 0) + 1\nfunction tick() end\n", 60000);
     start();
-    wxCommandEvent edit(wxEVT_MENU, ID_EDIT_SCRIPT_MENU);
-    frame->ProcessWindowEvent(edit);
+    edit_script();
     EXPECT_EQ(global_integer("runs"), 2);  // at start and after the failed edit
     wxListBox* log = frame->log_window->message_list;
     ASSERT_EQ(log->GetCount(), 1u);
@@ -288,10 +303,8 @@
     // The window says it too, and so it does for an editor that ends without opening the file.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].message, log->GetString(0));
-    const std::string editor = device_folder() + "/" + EDITOR_PROGRAM_NAME;
-    write_file(editor, "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    frame->ProcessWindowEvent(edit);
+    install_editor("exit 1\n");
+    edit_script();
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(messages.shown()[1].message.Contains("status 1")) << messages.shown()[1].message;
     EXPECT_TRUE(messages.shown()[1].message.Contains("VISUAL"));
@@ -405,9 +418,7 @@
     set_message_box_shower(recorder);
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(global_integer("fired"), fired);  // stopped
-    int32_t busy = 1;
-    ASSERT_EQ(device_get_axis_busy(0, 1, &busy), DEVICE_OK);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(axis_busy(1), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].message.Contains("timer broke"));
 }
